A batch can serve several reports in a row, but its PDF path is taken exactly as given, so every report of the batch is aimed at the same file. The path should be able to carry $(Gruppe), $(Projekt), $(Dokument) and $(Datum), filled in from the report being made, so that a run over many projects can keep one PDF per project. Folders missing from such a path should be created, and the batch should report the real file name. Any other path, including one with unknown names in $(...), must keep its present meaning.

In OutputFileFor the batch has the first say. If its pdfFile is not empty, the function returns the absolute form of that text and looks no further. Nothing from the report itself goes into the path, although the group, the project and the document name are all members of the object at that moment.

This matters because a batch is not tied to one report. SetBatch keeps only a pointer, and the comment there says that the batch must outlive the reports that use it, in the plural. When one batch stays installed for several reports, OutputFileFor returns the same path for each of them. Each later report then most likely replaces the file that the one before it wrote, unless the caller changes pdfFile in between.

The way out that needs no new member on the batch is to let the text of pdfFile describe the name. The spelling $(Name) already belongs to this program: the format files of the reports use it for variables, and the stream already receives variables called Gruppe and Datum. I therefore use $(Gruppe), $(Projekt), $(Dokument) and $(Datum), so someone who writes format files meets a familiar notation.

I considered treating a pdfFile that names a folder as a request to invent a file name inside it, with storeFileName supplying the name. That function makes names unique in their folder, so repeating a run would pile up further files instead of refreshing the old ones. It also leaves the caller no say in the name. Variables give a predictable result, and a second run with the same values aims at the same files.

Take a batch with pdfFile "out/$(Projekt).pdf" that serves the projects P1 and P2. Under the present lines both reports get the path ending in "out/$(Projekt).pdf", with the variable left as plain text. Under the new lines the first report gets "out/P1.pdf" and the second "out/P2.pdf", each made absolute as before. A plain "out/liste.pdf" contains no variable, so it comes out of the expansion unchanged and gives the same absolute path as today.

The values cannot go into the path raw. A document name such as "План 1/2" holds a slash, which would split the file name into a folder and a file. Each value therefore passes through fileNamePart, which replaces separators, control characters and the characters that Windows shares refuse by an underscore. It also limits the value to 100 characters with boundedText, which is declared in the Projdoc.h header and does not cut a character in two. Two values that differ only after that limit would still give the same name, which I accept.

An empty value needs a decision too, because a report can be made without a project; the group list is printed that way. If $(Projekt) vanished, the path "$(Projekt)/liste.pdf" would become "/liste.pdf" and point at the root folder. An empty value, and equally a value that is just "." or "..", therefore becomes "_", and the relative path stays relative.

The group has a peculiarity of its own: m_szGroup may hold a folder path instead of a registered name. For $(Gruppe) I take only the last component of the cleaned path. With the group "/srv/bau/Мосты", the document "План 1/2" and the pattern "out/$(Gruppe)/$(Dokument).pdf", the new result ends in "out/Мосты/План 1_2.pdf". The present lines hand back the pattern itself, made absolute. For $(Datum) I follow the record: today's date from clock_date when currentDate is set, otherwise the date that was given. Format 2 is the short date, "dd.MM.yyyy" in this program, which contains nothing that fileNamePart would replace.

The expansion is a single pass from left to right. A filled-in value is not scanned again, so a project whose name happens to contain "$(Datum)" keeps that text. When the name in the parentheses is unknown, only the two characters "$(" are copied and the search goes on right behind them. An unknown name therefore stays as it stands, and so does a "$(" without a closing parenthesis. Callers who pass such paths today get the same path as before; only the four known names take on a new meaning.

Variables in the folder part are of little use if the folder has to exist already, since a caller would have to predict the names. So when the expansion has changed the path, OutputFileFor creates the missing folders. For an unchanged path it creates nothing, which leaves the literal case as it is. The result of mkpath is not checked: if the folder cannot be made, writing the PDF should fail, and the stream's close is the place that reports this. A report that is cancelled later can leave an empty folder behind, which I find tolerable because the next run uses it again.

In Close the logic can stay. The toPrinter condition only asks whether pdfFile is empty, and a pattern is as good an answer to that as a finished path. The batch's file member is filled from result.file, so it should carry the expanded path, provided the stream reports the output file it was given. I only state both facts in the comments there, because a caller who passes a pattern depends on file to find the report.

A test can install a recording stream through setStreamFactory and check the request's outputFile. It should pin down two projects under one batch giving two paths, and a literal path and one with an unknown name staying as they are. Further cases are a slash in the document name, a group given as a folder path, an empty project giving "_", and a date that the batch supplies. One more case should use a temporary folder to check that a missing subfolder exists afterwards when it came from a variable.

@@ -28,6 +28,7 @@
 #include <QUuid>
 
 #include <ctime>
+#include <vector>
 
 using namespace suite::report;
 
@@ -54,6 +55,53 @@
 {
     static sections::ContentsWordWriter writer;
     return writer;
+}
+
+// A variable of a batch's PDF path: "$(name)" stands for the value.
+struct FileVariable {
+    const char* name;
+    QString value;
+};
+
+// A text as one part of a path: separators, control characters and what a shared Windows folder
+// refuses become "_". So does a text that is no file name by itself (empty, "." or ".."): an empty
+// project in "$(Projekt)/liste.pdf" must not turn the path into "/liste.pdf".
+QString fileNamePart(const QString& text)
+{
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    QString part;
+    for (const QChar c : text)
+        part += (c.category() == QChar::Other_Control || refused.contains(c)) ? QChar('_') : c;
+    part = sections::boundedText(part, 100).trimmed();
+    if (part.isEmpty() || part == "." || part == "..") return QStringLiteral("_");
+    return part;
+}
+
+// Fills the variables into a path in one pass, so a value that itself contains "$(" is not expanded
+// again. An unknown name and a "$(" without its ")" stay as they stand.
+QString expandFileVariables(const QString& pattern, const std::vector<FileVariable>& variables)
+{
+    QString out;
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype open = pattern.indexOf(QLatin1String("$("), at);
+        const qsizetype close = open < 0 ? -1 : pattern.indexOf(QChar(')'), open);
+        if (close < 0) break;
+        out += pattern.mid(at, open - at);
+        const QString name = pattern.mid(open + 2, close - open - 2);
+        const FileVariable* found = nullptr;
+        for (const FileVariable& v : variables)
+            if (name == QLatin1String(v.name)) found = &v;
+        if (found) {
+            out += fileNamePart(found->value);
+            at = close + 1;
+        } else {
+            // Only the opening is passed over: a known variable may still follow inside.
+            out += QLatin1String("$(");
+            at = open + 2;
+        }
+    }
+    return out + pattern.mid(at);
 }
 
 // A report that goes nowhere else: a folder of its own in the cache, removed after a day at a
@@ -84,7 +132,9 @@
 CProtokoll::~CProtokoll() { Close(false); }
 
 // Only the pointer is kept, and nothing here deletes it. The batch must therefore outlive the
-// reports that use it, and null brings back interactive behaviour.
+// reports that use it, and null brings back interactive behaviour. One batch can serve several
+// reports in a row: $(Gruppe), $(Projekt), $(Dokument) and $(Datum) in its pdfFile are filled in
+// for each report, which keeps their files apart.
 void CProtokoll::SetBatch(Batch* batch) { batchSlot() = batch; }
 CProtokoll::Batch* CProtokoll::CurrentBatch() { return batchSlot(); }
 
@@ -260,12 +310,25 @@
 }
 
 // The batch's file wins, then the project's store, then the cache. A store folder that can't be
-// created falls through to the cache, so the report is still produced.
+// created falls through to the cache, so the report is still produced. A batch's folder does not:
+// the caller asked for that place, and writing there fails instead.
 QString CProtokoll::OutputFileFor(bool& inStore) const
 {
     inStore = false;
     const Batch* batch = CurrentBatch();
-    if (batch && !batch->pdfFile.isEmpty()) return QFileInfo(batch->pdfFile).absoluteFilePath();
+    if (batch && !batch->pdfFile.isEmpty()) {
+        // A group may be given as a folder path; its last part is the name.
+        const QString group = QFileInfo(QDir::cleanPath(m_szGroup)).fileName();
+        const QString date = m_Record.currentDate ? clock_date(std::time(nullptr), 2) : m_Record.date;
+        const QString file = expandFileVariables(
+            batch->pdfFile,
+            {{"Gruppe", group}, {"Projekt", m_szProject}, {"Dokument", m_szDocName}, {"Datum", date}});
+        const QFileInfo target(file);
+        // The caller can't know the folders that variables name, so they are made here. A path
+        // without variables is used as it stands.
+        if (file != batch->pdfFile) QDir().mkpath(target.absolutePath());
+        return target.absoluteFilePath();
+    }
     if (m_Record.collection == 3) {
         const QString folder = viewerStoreFolder(m_szGroup, m_szProject);
         if (!folder.isEmpty() && QDir().mkpath(folder)) {
@@ -308,7 +371,8 @@
             bool noPrinter = false;
             QString printerWhy;
             Batch* batch = CurrentBatch();
-            // A batch that names a PDF file gets that file even when device 1 was chosen.
+            // A batch that names a PDF file gets that file even when device 1 was chosen. Whether
+            // the name has variables doesn't matter here; OutputFileFor fills them in.
             const bool toPrinter = m_Record.device == 1 && !(batch && !batch->pdfFile.isEmpty());
             if (toPrinter) {
                 const QString printer = vwrout_GetPrinter();
@@ -344,6 +408,7 @@
                 }
                 vwrapi_DropPending();
                 if (batch) {
+                    // The finished file's name, not the pattern that pdfFile may be.
                     batch->file = result.file;
                     batch->pages = result.pages;
                     batch->nextFirstPage = firstPage;
